The test hosts and the test worker do far more work per byte and per job than they need to. A host reading a long run of replies polls the socket again for every 4 KiB. The worker takes its mutex twice and wakes the waiting tests for every single job, even when many jobs already wait in the intake. Make bulk reads and bulk job intake cheaper, so that the socket tests load the port rather than their own helpers. Results must stay as they are, including how far a read may run past the wanted size. Several jobs may become visible together.

Two loops here run in proportion to the traffic of a test: the receive loops of HostClient and the loop on the Worker's thread. Everything else runs once per connection, once per port or once per call that a test makes. These helpers share the machine with the port under test, so any overhead in them competes with the port for processor time.

readFor and closedWithin both use a 4096-byte buffer and go through net::waitFor before each recv. Every 4 KiB therefore costs two system calls, a poll and a receive, however much already waits in the socket. One caller reads (500 - 64) replies of 82 bytes, which is 35752 bytes. If they all wait and each recv fills its buffer, the present loop does eight full reads and a ninth of 2984 bytes, so it polls nine times and receives nine times.

The Worker's loop has a similar shape. For each job it locks mu_ to look at held_, unlocks, pops, locks mu_ again to store the job, and calls notify_all while it still holds the mutex. A test waiting for 101 jobs is woken for each one, has to get the mutex, finds its count not reached and sleeps again. Because the notification comes with the lock held, the woken thread may also run straight into a mutex that is not free yet.

For the reads, the obvious step is a larger buffer, and I take 64 KiB. Simply enlarging it would have a side effect in readFor, though. The comment there says that want is where reading stops and not a cap, and today the last recv can carry the result at most 4095 bytes past want. With a plain 64 KiB receive that overshoot could grow to almost 64 KiB, and a test that reads a stream in two steps would find the bytes divided differently.

So readFor asks for what is still missing, limited to 64 KiB and rounded up to a multiple of 4096. With want 10 and 50 bytes waiting, it asks for 4096 and gets all 50, as it does now. With want 35752 it asks for 36864, so a single poll and a single recv can bring everything if it is all there. With want 5000 and plenty waiting, the present code returns 8192 bytes from two receives, and the new code asks for 8192 at once. The overshoot keeps its limit of 4095 bytes.

The default want is SIZE_MAX, so the order of the arithmetic matters. Rounding SIZE_MAX up would overflow, so the limit to 64 KiB is applied first. Since 64 KiB is itself a multiple of 4096, rounding afterwards never exceeds the buffer. The amount still missing is never zero inside the loop, because the loop condition requires out.size() to be below want.

closedWithin drops whatever it reads, so it has no overshoot to preserve and can always offer the full buffer. A mebibyte of unread replies takes 256 full receives today and 16 with the larger buffer, plus the one that sees the end of the stream. The array is uninitialised and lives on the stack, so a short read pays nothing for its size, and 64 KiB is modest for the usual thread stack.

I keep the wait in front of every recv. Trying a non-blocking recv first would save more polls, but it changes what happens on a socket that is already closed: recv fails at once there, and closedWithin would report true where the wait in front of it now decides. It would also need its own deadline check against a peer that never stops sending. At one poll per 64 KiB the remaining cost is not worth that risk. I also leave the socket buffer sizes alone, since tests of slow hosts probably depend on how much the kernel holds.

On the Worker's side, held_ only ever goes from true to false: it is set at construction and release() clears it. One look before the first Pop is therefore enough, and the wait moves in front of the loop. It keeps its own scope, so the mutex is free while Pop waits, and it keeps the stop token, so destroying a worker that was never released still ends the wait.

After that, the thread blocks in Pop for the first job and then uses TryPop to collect whatever else is already queued. The whole group is appended under one lock and announced once. With 100 jobs waiting in the intake at release and no more arriving, the present loop locks mu_ 200 times for them and notifies 100 times. With groups of at most 64, the same jobs form groups of 64 and 36: two locks to store them, one earlier look at held_, and two notifications.

The limit of 64 is necessary. The port can refill the intake while the worker drains it, so an unlimited TryPop loop might keep collecting under steady traffic while a test waits for jobs that were taken long ago. When traffic is light, TryPop finds nothing after the first job and the group is a single job, which is stored right away. Nothing waits for a group to fill up.

The order of the jobs stays the same, because one thread takes them from a first-in, first-out queue and appends them in that order. The byte total and the list still change under the same lock, so waitBytes cannot see one without the other. A waiter may now see several jobs appear in one step and get a longer list than it asked for. That was always possible, since waitJobs waits for at least n jobs and returns all of them, but it deserves a comment there.

Notifying after the lock is released is safe here. The state changes under mu_, so a waiter either sees the new jobs in its check or is already waiting when the notification comes. The condition variable cannot disappear in between, because task_ is joined before the other members are destroyed. A smarter scheme, in which waiters record their target and the thread notifies only when it is reached, would need new members in the class, and grouping removes most of the pointless wake-ups without them.

The existing tests should pass unchanged, and they already exercise most of this: exact reply sizes, a held worker in front of an intake of one job, and waits by count and by bytes. A direct test could queue more than 64 jobs behind a held worker, release it, and check that all arrive in order with the right byte total. Another could leave more than 8192 bytes waiting, call readFor with want 5000 and check that at most 9095 bytes come back.

@@ -1,8 +1,9 @@
 /*
  * Drives a print port over real loopback sockets. TestPort builds the intake, the port and the
  * Worker, then starts the port and keeps the address that tests pass to HostClient. The Worker's
- * thread pops jobs from the intake, and tests wait for them by count or by bytes. One mutex guards
- * its held flag, jobs and byte total, and one condition variable announces changes to them.
+ * thread takes the jobs that wait in the intake in batches, and tests wait for them by count or by
+ * bytes. One mutex guards its held flag, jobs and byte total, and one condition variable announces
+ * changes to them, once for each batch.
  */
 #include "app/printport/testing/hosts.h"
 
@@ -11,12 +12,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/printport/replies.h"
 
 namespace ostrelle::printport::testing {
 
 const std::string kTestHI = HostIdentification(ProgramVersion, 8);
 const std::string kTestHS = HostStatus(6, 8, "7490");
+
+namespace {
+
+// One recv takes up to kReadChunk bytes, so that a long stream costs few system calls. What it
+// asks for is a multiple of kReadGrain.
+constexpr size_t kReadGrain = 4096;
+constexpr size_t kReadChunk = 16 * kReadGrain;
+
+// The most jobs the worker takes before it shows them to the tests that wait.
+constexpr size_t kTakeAtOnce = 64;
+
+// readLength is what to ask recv for while `missing` bytes are still wanted: those, up to
+// kReadChunk, rounded up to the grain. A read thus goes less than one grain past what is wanted.
+// The limit comes before the rounding, which would overflow for a `missing` near SIZE_MAX.
+size_t readLength(size_t missing) {
+    const size_t ask = std::min(missing, kReadChunk);
+    return (ask + kReadGrain - 1) / kReadGrain * kReadGrain;
+}
+
+// takeBatch waits for one job and takes with it those that are queued already, in their order and
+// at most kTakeAtOnce: a port that keeps refilling the intake must not hold them back from the
+// tests. False, with the batch empty, once Pop gives none.
+bool takeBatch(jobs::Intake& intake, std::stop_token stop, std::vector<jobs::Arrival>& batch) {
+    batch.clear();
+    for (auto a = intake.Pop(stop); a; a = intake.TryPop()) {
+        batch.push_back(std::move(*a));
+        if (batch.size() == kTakeAtOnce) break;
+    }
+    return !batch.empty();
+}
+
+}  // namespace
 
 HostClient::HostClient(const std::string& address, const char* from) {
     auto hp = net::splitHostPort(address);
@@ -46,11 +82,11 @@
 std::string HostClient::readFor(std::chrono::milliseconds wait, size_t want) {
     std::string out;
     const auto deadline = net::Clock::now() + wait;
-    char buf[4096];
+    char buf[kReadChunk];
     // `want` is where reading stops, not a cap: with want 10 and 50 bytes waiting, one recv can
-    // return all 50.
+    // return all 50. readLength keeps what comes past `want` below kReadGrain.
     while (out.size() < want && net::waitFor(sock_.fd(), POLLIN, deadline) > 0) {
-        ssize_t n = ::recv(sock_.fd(), buf, sizeof buf, 0);
+        ssize_t n = ::recv(sock_.fd(), buf, readLength(want - out.size()), 0);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -59,8 +95,9 @@
 
 bool HostClient::closedWithin(std::chrono::milliseconds wait) {
     const auto deadline = net::Clock::now() + wait;
-    char buf[4096];
+    char buf[kReadChunk];
     // Bytes that arrive before the end are read and dropped, so a later readFor cannot see them.
+    // None of them is kept, so every recv may fill the whole buffer.
     while (net::waitFor(sock_.fd(), POLLIN, deadline) > 0)
         if (::recv(sock_.fd(), buf, sizeof buf, 0) <= 0) return true;
     return false;
@@ -75,19 +112,25 @@
 
 Worker::Worker(std::shared_ptr<jobs::Intake> intake, bool held) : intake_(std::move(intake)), held_(held) {
     task_ = std::jthread([this](std::stop_token stop) {
-        for (;;) {
+        {
+            // A released worker is never held again, so one look before the first job is enough.
+            // The inner scope drops the lock before Pop, which may wait; otherwise release() and
+            // the wait methods would block behind it. A stop ends this wait even while held.
+            std::unique_lock lock(mu_);
+            cv_.wait(lock, stop, [&] { return !held_; });
+        }
+        std::vector<jobs::Arrival> batch;
+        batch.reserve(kTakeAtOnce);
+        while (takeBatch(*intake_, stop, batch)) {
+            size_t bytes = 0;
+            for (const auto& a : batch) bytes += a.size();
             {
-                // The inner scope drops the lock before Pop, which may wait; otherwise release()
-                // and the wait methods would block behind it. A stop ends this wait even while
-                // held.
-                std::unique_lock lock(mu_);
-                cv_.wait(lock, stop, [&] { return !held_; });
+                std::lock_guard lock(mu_);
+                bytes_ += bytes;
+                jobs_.insert(jobs_.end(), std::make_move_iterator(batch.begin()),
+                             std::make_move_iterator(batch.end()));
             }
-            auto a = intake_->Pop(stop);
-            if (!a) return;
-            std::lock_guard lock(mu_);
-            bytes_ += a->size();
-            jobs_.push_back(std::move(*a));
+            // Announced without the lock, so that a woken test does not run into it at once.
             cv_.notify_all();
         }
     });
@@ -109,7 +152,8 @@
 std::vector<jobs::Arrival> Worker::waitJobs(size_t n, std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
     // Jobs are copied out and never removed, so n counts from the start: after two jobs, waiting
-    // for one more takes n = 3. On a timeout the list is shorter than n.
+    // for one more takes n = 3. On a timeout the list is shorter than n; it can also be longer,
+    // since the jobs of one batch appear together.
     cv_.wait_for(lock, wait, [&] { return jobs_.size() >= n; });
     return jobs_;
 }
